A bzip2 entry whose compressed data is several complete streams, one after another, cannot be extracted today. Decoding stops at the end of the first stream, so the data comes out short of the declared size and a sound entry is refused. Such data should decode to the joined output of its streams, whatever the entry's size. Entries that extract today must keep doing so, including those with stray bytes after their data. If the declared size is not yet reached and a further stream is damaged or cut off, the entry should fail with that fault.

The streaming loop in bunzip_entry treats BZ_STREAM_END as the end of the entry: it writes what was produced and returns. A bzip2 stream is self-contained, though, and the format is commonly used with several streams laid end to end, which parallel compressors produce by design. For such an entry the loop hands over the first stream's data and leaves the rest of the input unread. EntryOutput::check then compares the byte count with the declared size and throws, so sound data is reported as faulty.

A small example shows it. Take an entry declared as 300,000 bytes, stored as two streams of 150,000 bytes each. At present the first BZ_STREAM_END arrives after 150,000 bytes, the function returns, and the size check fails. What I want is for the loop to see that 150,000 is less than entry.uncompressed_size and that input remains, to start a fresh decoder on the unread bytes, and to return once the count reaches 300,000.

The declared size is the right signal for whether to go on. Always looking for another stream would change entries that work today: an entry of 150,000 bytes whose single stream is followed by 16 zero bytes currently extracts, because nobody reads past the stream's end. With the count compared first, that entry still returns at the same point, since 150,000 bytes are already written. An empty entry behaves the same way, because its first stream ends with zero bytes written against a declared zero.

If the count is short and there is no input left, meaning z.avail_in is 0 and chunks.done() is true, the loop must also return. That is the plain case of a declared size that is wrong, and EntryOutput::check reports it just as it does now. If z.avail_in is 0 but chunks are still to come, the next stream simply begins in the next chunk, and the refill at the top of the loop fetches it. A stream boundary that falls on a chunk boundary therefore needs no code of its own.

The remaining case is a short count followed by bytes that are not bzip2 at all. libbz2 answers a bad stream header with BZ_DATA_ERROR_MAGIC. After at least one whole stream I treat that as the end of the data and return, so that the size check stays the one to complain. On the first stream the same result still falls through to the "is damaged: its bzip2 data is invalid" fault. Once a later stream has a valid header, damage inside it raises that fault too, which is more precise than a size mismatch.

Restarting belongs in Bunzipper, which already owns the bz_stream. Calling BZ2_bzDecompressEnd and then BZ2_bzDecompressInit replaces the decoder's state but leaves next_in and avail_in alone, so the unread bytes carry over. Declaring a new Bunzipper per stream would mean copying those two fields by hand and rebinding the reference z. If the second initialisation fails, EntryFault is thrown as from the constructor, and the destructor's BZ2_bzDecompressEnd on a stream without state only returns an error code, so nothing is freed twice.

The loop alone is not enough, because bunzip_blocks runs first for large entries. find_bzip2_blocks is documented as finding the blocks of the stream that begins the data, so for an entry of 2,000,000 bytes in two equal streams it may well lay out just the first. The present code then checks failed, writes the parts and returns true with 1,000,000 bytes, and the loop never runs. Whether the layout is actually accepted with further bytes behind it depends on that function, and I do not want to rely on the answer.

So bunzip_blocks has to compare its produced total with entry.uncompressed_size before it writes anything, and return false when they differ. This check sits ahead of the output loop, which keeps the promise that a false result has written nothing. The streaming loop can then start from the first byte without duplicating output. The price is that a large entry with a wrong declared size may be decoded twice before it is refused, which is acceptable for an entry that fails anyway.

I considered laying out the blocks of every stream so that they could all be decoded on two threads. Bzip2Layout holds one block size and one list of blocks, and gives no position where the stream ends, so that would reach into the block finder's interface. Decoding such entries one stream at a time is correct and keeps the work here. Two comments need adjusting, since they speak of decoding the entry as one stream.

Tests should cover two joined streams in a small entry, the same in one above parallel_size, and streams whose boundary coincides with a chunk boundary. They should also pin down that a single stream with trailing zero bytes still extracts, that trailing non-bzip2 bytes with too large a declared size still give the size fault, and that a damaged second stream gives the invalid-data fault.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Below this an entry is decoded as one stream: a second thread would not pay for itself.
+// Below this an entry is decoded on one thread: a second one would not pay for itself.
 constexpr std::uint64_t parallel_size = std::uint64_t{1} << 20;
 
 struct Bunzipper {
     bz_stream stream{};
-    Bunzipper() {
+    Bunzipper() { start(); }
+    ~Bunzipper() { BZ2_bzDecompressEnd(&stream); }
+    Bunzipper(const Bunzipper&) = delete;
+    Bunzipper& operator=(const Bunzipper&) = delete;
+
+    // Makes ready for another stream, which begins at the first input byte not yet used: the
+    // input fields stay as they are.
+    void restart() {
+        BZ2_bzDecompressEnd(&stream);
+        start();
+    }
+
+private:
+    void start() {
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
             throw EntryFault("cannot be read: out of memory");
         }
     }
-    ~Bunzipper() { BZ2_bzDecompressEnd(&stream); }
-    Bunzipper(const Bunzipper&) = delete;
-    Bunzipper& operator=(const Bunzipper&) = delete;
 };
 
 // Decodes a stream of one block into out, which grows to at most limit bytes. False when it does
@@ -62,8 +72,9 @@
 }
 
 // Decodes the blocks of a large entry on two threads, when its data lines up as blocks (see
-// find_bzip2_blocks) and each decodes whole; false otherwise, having written nothing, and the
-// entry is then decoded as one stream, which finds any fault.
+// find_bzip2_blocks), each decodes whole and together they give the declared size; false
+// otherwise, having written nothing, and the entry is then decoded stream by stream, which finds
+// any fault.
 bool bunzip_blocks(const EntryData& entry, EntryOutput& output) {
     if (entry.uncompressed_size < parallel_size ||
         entry.uncompressed_size > entry.in_memory_limit ||
@@ -110,6 +121,8 @@
     decode();
     if (helper) helper->wait();
     if (failed) return false;
+    // Less than the declared size: the blocks may be those of the first stream of several.
+    if (produced != entry.uncompressed_size) return false;
     for (const std::string& part : parts) {
         output.write(reinterpret_cast<const unsigned char*>(part.data()), part.size());
     }
@@ -125,6 +138,9 @@
     bz_stream& z = bunzipper.stream;
     BufferLease out_lease(entry.buffers.uncompressed);
     char* const buffer = reinterpret_cast<char*>(out_lease.get(output_chunk));
+    // The data may be several whole streams, one after another; the entry is their output joined.
+    std::uint64_t written = 0;  // by all the streams so far
+    bool later_stream = false;  // at least one whole stream came before this one
     for (;;) {
         if (z.avail_in == 0) {
             const CompressedChunks::Chunk chunk = chunks.next();
@@ -136,7 +152,18 @@
         const int result = BZ2_bzDecompress(&z);
         const std::size_t produced = output_chunk - z.avail_out;
         output.write(reinterpret_cast<const unsigned char*>(buffer), produced);
-        if (result == BZ_STREAM_END) return;
+        written += produced;
+        if (result == BZ_STREAM_END) {
+            // Once the entry has its declared size, bytes after the stream are left alone. With
+            // no bytes left, a size that falls short is for EntryOutput::check to report.
+            if (written >= entry.uncompressed_size || (z.avail_in == 0 && chunks.done())) return;
+            bunzipper.restart();
+            later_stream = true;
+            continue;
+        }
+        // What follows a whole stream is not another one: the data ended there, and
+        // EntryOutput::check reports the size that falls short.
+        if (later_stream && result == BZ_DATA_ERROR_MAGIC) return;
         if (result == BZ_MEM_ERROR) throw EntryFault("cannot be read: out of memory");
         if (result != BZ_OK) throw EntryFault("is damaged: its bzip2 data is invalid");
         // Nothing came out and nothing is left to go in: the stream stops short of its end.
